The schema tests repeat the same steps from test to test. Two of them spell out the check that a further run leaves the stored schema as it was, and two spell out the catch block for a run that must fail and the probe that no transaction stays open. The explaining comments stand at just one copy of each, so the copies can drift apart and a reader has to compare them. Please have each of these steps stated once, with its explanation beside it. Every check and every expected message must stay, and the tests must still pass.

Three sequences in these tests are written out twice. The first reads the joined CREATE texts from sqlite_schema, calls InitializeDatabaseSchema and compares the texts again. The second is a try block that runs the schema code, calls FAIL() when nothing is raised, and compares the message of the DatabaseException. The third begins a transaction under EXPECT_NO_THROW and rolls it back, which shows that the failed run left none open.

The repetition itself is small, but the explanations are uneven. The comment that says why comparing CREATE texts finds a changed table stands in one test, while the other test uses the same query without it. The reason why the rollback must not replace SQLite's message is given only for the Story_Metadata index. The view case has the same catch block and says nothing about it. Someone who changes one copy has no hint that a second one depends on the same idea.

I want one function per sequence, placed with the other file-local helpers just before the SchemaTest fixture. ExpectRunKeepsSchema covers the further run, MessageOfFailedRun covers the failing run, and ExpectNoOpenTransaction covers the probe. All three take a const StoryDatabase&, as SchemaObjects and the other readers are called with db, so they need nothing from the fixture.

For the first sequence I could extract only the query and leave the three steps in each test. That would remove the repeated SQL but keep the repeated order of reading, running and comparing, and the order is what gives the check its meaning. So the whole sequence goes into ExpectRunKeepsSchema, with the query text in a local constant that serves both reads. What a test expects of its rows stays in the test: the check that Worlds still holds Arda follows directly after the call.

For the failing runs I considered one larger function that would check the message, the object list and the transaction together. I decide against it, because the two tests state the object list differently. One writes out "table Worlds", "table Holder" and "index Story_Metadata", and the other compares with a list taken before the run. The literal list is the stronger statement where it is possible, and I do not want to trade it for a general comparison. It also matters that the object list is read before the probe, because the probe ends in a rollback. If a faulty run did leave a transaction open, a rollback done first would clean up the very objects the list is meant to show.

MessageOfFailedRun returns the message instead of taking the expected one as an argument. The expectation then stays in the test as an ordinary EXPECT_EQ, next to the setup that causes it. With the planted index, the present code catches the exception and compares e.Message() with "there is already an index named Story_Metadata". In the new form the function returns that same text and the test compares it with the same literal. The view case works alike with "Cannot add a column to a view".

The case where nothing is raised needs more care. FAIL() returns from the function it stands in, and gtest allows it only in a function that returns void, so it can not move unchanged into one that returns a QString. ADD_FAILURE() records the same "no error raised" text without returning, and the function then gives back an empty text. Neither expected message is empty, so the comparison in the test fails as well.

There is one difference in how such a broken run is reported. Today the test stops at FAIL(). Afterwards it goes on to the object list and the transaction probe, so a run that wrongly succeeds produces several failures instead of one. The test is red in both forms, and the later checks only read the catalog and open a short transaction, so they can go on safely. The additional lines would even show which objects the unexpected success created. Using ASSERT_EQ in the tests would bring the early stop back, but it would also stop on a wrong message, where the tests today continue.

An exception of another type behaves as before. The function catches DatabaseException alone, just as the present blocks do, so anything else leaves it and gtest reports it against the running test. I keep the type narrow on purpose, because the header promises a DatabaseException when a step fails.

In ExpectNoOpenTransaction the two statements stay exactly as they are: BEGIN TRANSACTION inside EXPECT_NO_THROW, and RollbackTransaction outside it. A failure there will be reported at a line of the shared function and not at a line of the test. Since each of the two tests calls it once, the test name in the output is enough to tell which one failed, and a SCOPED_TRACE would add little.

The further run can be followed with a small example. Suppose a second run added a column Extra to Worlds. The text read before the run would lack Extra and the text read after it would contain it, so the comparison fails today and fails in the same way inside ExpectRunKeepsSchema. When the run changes nothing, both reads give the same text and the check passes. The comment about this moves to the function, and the remark in the upgrade test about a duplicate column stays, because it explains that particular case.

No new test is needed, since the behaviour under test is the same and both versions expect the same values. What I have to confirm is that the existing tests still pass and that a deliberately wrong expected message still turns each of the two failure tests red. Nothing outside this test code is affected: the new functions are local helpers, and the calls inside them are ones the tests make already, with ADD_FAILURE from gtest as the only addition.

@@ -130,6 +130,40 @@
     return out;
 }
 
+// For a file whose layout is already complete: one more run must leave the schema alone. The
+// catalog keeps the text of each CREATE statement, and adding a column rewrites it, so comparing
+// the joined texts finds a changed table as well as a new one.
+void ExpectRunKeepsSchema(const StoryDatabase& db)
+{
+    const QString createTexts = "SELECT group_concat(sql, ';') FROM sqlite_schema";
+    const QString before = Scalar(db, createTexts);
+    InitializeDatabaseSchema(db);
+    EXPECT_EQ(Scalar(db, createTexts), before);
+}
+
+// Runs the schema code on a file where a step must fail, and gives the message of the error. It
+// has to be the one SQLite gave for the failed step: the rollback that follows the failure must not
+// replace it with an error of its own. A run that raises nothing fails the test here, and the empty
+// text returned then matches no expected message.
+QString MessageOfFailedRun(const StoryDatabase& db)
+{
+    try {
+        InitializeDatabaseSchema(db);
+    } catch (const DatabaseException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
+
+// A new transaction can begin only when none was left open, since SQLite refuses a BEGIN inside
+// another one. The transaction begun to show this is ended again.
+void ExpectNoOpenTransaction(const StoryDatabase& db)
+{
+    EXPECT_NO_THROW(db->ExecuteSQL("BEGIN TRANSACTION"));
+    db->RollbackTransaction();
+}
+
 class SchemaTest : public TempDirTest {
 protected:
     // Starts without any table, so a test can first lay down an old or awkward layout and then run
@@ -177,11 +211,7 @@
     InitializeDatabaseSchema(db);
     ExecRaw(db,
         "INSERT INTO Worlds (Name) VALUES ('Arda'); INSERT INTO Story_Metadata (ID, Genre) VALUES (1, 'x')");
-    // The catalog keeps the text of each CREATE statement, and adding a column rewrites it, so
-    // comparing the joined texts finds a changed table as well as a new one.
-    const QString before = Scalar(db, "SELECT group_concat(sql, ';') FROM sqlite_schema");
-    InitializeDatabaseSchema(db);
-    EXPECT_EQ(Scalar(db, "SELECT group_concat(sql, ';') FROM sqlite_schema"), before);
+    ExpectRunKeepsSchema(db);
     EXPECT_EQ(Scalar(db, "SELECT Name FROM Worlds"), "Arda");
     EXPECT_EQ(Scalar(db, "SELECT Genre FROM Story_Metadata"), "x");
 }
@@ -233,9 +263,7 @@
 
     // An upgraded file must pass a further run unchanged; a second attempt to add the same column
     // would be refused by SQLite as a duplicate.
-    const QString before = Scalar(db, "SELECT group_concat(sql, ';') FROM sqlite_schema");
-    InitializeDatabaseSchema(db);
-    EXPECT_EQ(Scalar(db, "SELECT group_concat(sql, ';') FROM sqlite_schema"), before);
+    ExpectRunKeepsSchema(db);
 }
 
 TEST_F(SchemaTest, FailureInsideTheTransactionUndoesTheRun)
@@ -244,22 +272,11 @@
     ExecRaw(db,
         "CREATE TABLE Worlds (ID INTEGER PRIMARY KEY, Name TEXT);"
         "CREATE TABLE Holder (A); CREATE INDEX Story_Metadata ON Holder (A);");
-    try {
-        InitializeDatabaseSchema(db);
-        FAIL() << "no error raised";
-    } catch (const DatabaseException& e) {
-        // The message is the one SQLite gave for the failed CREATE. The rollback that follows the
-        // failure must not replace it with an error of its own.
-        EXPECT_EQ(e.Message(), "there is already an index named Story_Metadata");
-    }
+    EXPECT_EQ(MessageOfFailedRun(db), "there is already an index named Story_Metadata");
     // The planted Worlds has no AUTOINCREMENT, so sqlite_sequence first came in during the run,
     // and it has to vanish with the tables.
     EXPECT_EQ(SchemaObjects(db), (QStringList { "table Worlds", "table Holder", "index Story_Metadata" }));
-    // Nothing left open: a new transaction can begin.
-    EXPECT_NO_THROW(db->ExecuteSQL("BEGIN TRANSACTION"));
-    // Ends the transaction that was begun only to show that none was open; SQLite refuses a BEGIN
-    // inside another one.
-    db->RollbackTransaction();
+    ExpectNoOpenTransaction(db);
 }
 
 TEST_F(SchemaTest, AColumnThatCanNotBeAddedUndoesTheWholeStep)
@@ -272,20 +289,14 @@
     // Taken after the setup, so it already holds sqlite_sequence, which came with the
     // AUTOINCREMENT of Characters.
     const QStringList before = SchemaObjects(db);
-    try {
-        InitializeDatabaseSchema(db);
-        FAIL() << "no error raised";
-    } catch (const DatabaseException& e) {
-        EXPECT_EQ(e.Message(), "Cannot add a column to a view");
-    }
+    EXPECT_EQ(MessageOfFailedRun(db), "Cannot add a column to a view");
     // Neither the tables created nor the columns added before it stay.
     EXPECT_EQ(SchemaObjects(db), before);
     // The object list above holds names alone and would not show an added column. Three means that
     // ID, Name and Role are all that is left, although Characters lacks four columns that a
     // successful run adds.
     EXPECT_EQ(Columns(db, "Characters").size(), 3);
-    EXPECT_NO_THROW(db->ExecuteSQL("BEGIN TRANSACTION"));
-    db->RollbackTransaction();
+    ExpectNoOpenTransaction(db);
 }
 
 TEST_F(SchemaTest, OnlyMissingColumnsAreAdded)
